When a copied block is fitted to another tileset, the warning is hard to read for a large block. It writes out every missing tile number separately and gives every differing tile its own line, even when many tiles differ in the same way. A tile copied without a description ends in an empty "(copied as )".

Three or more consecutive numbers should read as a range such as "21 to 40". Tiles with the same difference should share one line that still names them all, and a missing copied description should be stated plainly. The fitted cells must stay as they are.

The warning from `FitToTileSet` has two parts. Tiles the target does not have are collected in `lacking`, turned into strings one by one in `missing`, and joined with commas. Tiles whose description in the target differs from the copied one go into `changed`, one string per tile, joined with newlines. Both lists therefore grow with the number of distinct tiles in the block.

That is fine for a stamp of three bricks and poor for a large selection. A block can cover the whole playfield of 20 by 30 cells, so it can hold up to 600 distinct tiles. Pasting such a block into a level on an unrelated tileset is exactly when the warning matters most, and it is also when the text becomes a column of near-identical lines. The caller passes the warning on from its paste, probably to a message the user has to dismiss, so its length is a practical problem.

Take a block that uses tiles 21 to 40 and a target with 20 usable tiles. Today the first sentence says the target has no tile 21, 22, 23 and so on through 40, which is twenty numbers to carry one fact. With ranges the same sentence says the target has no tile 21 to 40. Nothing is lost, because the range still names each tile.

The differing tiles show the same repetition. Suppose tiles 3, 4, 5 and 9 are described as "Hittable" in the source and "Shooter Up" in the target. The present code gives four lines, from "Tile 3: Shooter Up (copied as Hittable)" to the same words for tile 9. The new code gives one line, "Tiles 3 to 5, 9: Shooter Up (copied as Hittable)".

A shorter route would be to cut the list after some number of lines and add a count of the rest. I reject that because the declared contract of `FitToTileSet` is that `warning` names every tile missing or different in the target. A cut list would break that promise, and the tiles left out could be the ones the user cares about. Grouping shortens the text through its repetition and keeps the contract.

To group tiles I need their descriptions without the number, since "Tile 3: Shooter Up" and "Tile 4: Shooter Up" never compare equal as whole strings. The present code already takes the part of `copiedAs` after the first ": ", so I move that into `WithoutNumber` and apply it to the target's text as well. `DescribeTile` is documented as giving text like "Tile 7: Hittable, stage 2 of 3, frame 1 of 4", so everything after the first separator is what the tile does. Stage and frame stay in the compared text, which means two tiles at different stages do not get merged into a line that would be wrong for one of them.

The test that decides whether a tile differs stays `there != copiedAs` on the full texts. Only the reporting changes, so the set of tiles that get a warning is the same as now. I also keep the numbers apart from the words: each `TileDifference` holds both texts and a set of tiles, and `AddDifference` either finds an entry with the same two texts or appends a new one. A linear search is enough for at most a few hundred entries.

Order deserves a thought. The loop over `used` goes through a `std::set`, so tiles arrive in ascending order. Appending new entries to a vector then puts the lines in order of their lowest tile number, which is the order a reader expects. A map keyed by the two texts would sort the lines alphabetically by description instead, and tile 40 could come before tile 3 for no visible reason.

`TileNumbers` writes a range only from three consecutive numbers on. For two, "12, 13" is as short as "12 to 13" and easier to read, and it keeps today's text for such small lists. The function walks the set with `first` at the start of a run, `last` at its end and `past` one beyond it. The difference between `*last` and `*first` is at least 2 exactly when the run has three or more members. Adding 1 to `*last` cannot overflow while a larger number follows it in the set.

There is one more flaw in the same line of text. `DescribeIn` returns an empty string for a tile beyond the usable tiles of its tileset, so a cell can probably travel with an empty description when its own source tileset has no such tile. If the target does have it, say as tile 7, the present line reads "Tile 7: Hittable (copied as )", which looks like a broken message. `DifferenceLine` says "copied without a description" in that case. The check is on the text after the number, so a damaged description without ": " in it gets the same wording.

The sentences around the lists stay as they are, including "has no tile" in the singular, which the present text already uses for several numbers. A lone differing tile still gets "Tile", its words and the copied words in parentheses, so its line reads as before when it has a copied description. Only a line for more than one tile starts with "Tiles". Each line still ends in a newline, and the opening sentence about the source tileset is still prepended when the warning is not empty.

The cells themselves are untouched by all this. The loop that sets a cell to 0 consults `lacking`, which is filled exactly as before, and `missing` existed only to build text, so it is no longer needed once `TileNumbers` reads the set directly. The clipboard's JSON has no part in the change, so blocks copied before and after it are interchangeable. The comment that introduces the clipboard's behaviour should mention how the warning is condensed, since that is now part of what the fit does.

A test should fit one block with missing tiles 21 to 40 and check for "21 to 40", then one with missing tiles 21, 22 and 24 and check that they are listed separately. It should pin the shared line for tiles 3, 4, 5 and 9, and check that a tile with a different copied description gets its own line. A tile with no entry in `copied.tiles` should give the plain wording. In each case the returned cells should be compared too, and a block that pastes as copied should still leave `warning` empty.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "editor/tile_description.h"
 
@@ -18,11 +21,17 @@
 // the block back with size and range checks, and fits it to another tileset. Each positive tile
 // number travels with its DescribeTile text from the source tileset. FitToTileSet compares that
 // text with the same number's description in the target: a tile the target lacks becomes an empty
-// cell, and one described differently is only reported. Use is put, then take, then fit; only take
-// refuses damaged data.
+// cell, and one described differently is only reported. The warning writes three or more tile numbers
+// in a row as a range and gives tiles that differ in the same way one line. Use is put, then take,
+// then fit; only take refuses damaged data.
 QString DescribeIn(const LoadedTileSet& tileSet, std::int32_t tile) {
   if (tile > tileSet.usableTiles()) return {};
   return DescribeTile(tile, tileSet.tileSet.tiles[static_cast<std::size_t>(tile)]);
+}
+
+// What a description says after its "Tile 7: ", so that tiles of different numbers can be compared.
+QString WithoutNumber(const QString& description) {
+  return description.section(QStringLiteral(": "), 1);
 }
 
 bool InRange(const QJsonValue& value, qint64 low, qint64 high) {
@@ -31,6 +40,51 @@
   // 3.0 passes and 2.5 fails.
   return value.isDouble() && number == static_cast<double>(static_cast<qint64>(number)) && number >= low &&
          number <= high;
+}
+
+// Tile numbers in ascending order, three or more in a row as a range: "3, 5 to 9, 12, 13".
+QString TileNumbers(const std::set<std::int32_t>& tiles) {
+  QStringList parts;
+  for (auto first = tiles.begin(); first != tiles.end();) {
+    // The run goes from `first` to `last`; `past` is the tile after it.
+    auto last = first;
+    auto past = std::next(first);
+    while (past != tiles.end() && *past == *last + 1) last = past++;
+    if (*last - *first >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(*first).arg(*last);
+      first = past;
+    } else {
+      for (; first != past; ++first) parts << QString::number(*first);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tiles that differ between source and target in the same way; both texts are without the tile number.
+struct TileDifference {
+  QString there;
+  QString copiedAs;  // empty when the tiles were copied without a description
+  std::set<std::int32_t> tiles;
+};
+
+void AddDifference(std::vector<TileDifference>& differences, std::int32_t tile, const QString& there,
+                   const QString& copiedAs) {
+  const auto same = std::find_if(differences.begin(), differences.end(), [&](const TileDifference& known) {
+    return known.there == there && known.copiedAs == copiedAs;
+  });
+  if (same != differences.end())
+    same->tiles.insert(tile);
+  else
+    differences.push_back({there, copiedAs, {tile}});
+}
+
+// "Tiles 3 to 5, 9: Shooter Up (copied as Hittable)".
+QString DifferenceLine(const TileDifference& difference) {
+  const QString tiles = difference.tiles.size() == 1 ? QStringLiteral("Tile") : QStringLiteral("Tiles");
+  const QString copied = difference.copiedAs.isEmpty()
+                             ? QStringLiteral("copied without a description")
+                             : QStringLiteral("copied as %1").arg(difference.copiedAs);
+  return QStringLiteral("%1 %2: %3 (%4)").arg(tiles, TileNumbers(difference.tiles), difference.there, copied);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   used.erase(0);
   used.erase(NoTile);
   std::set<std::int32_t> lacking;
-  QStringList changed;
+  std::vector<TileDifference> changed;
   for (const std::int32_t tile : used) {
     const QString there = DescribeIn(target, tile);
     const auto source = copied.tiles.find(tile);
@@ -99,23 +153,22 @@
     if (there.isEmpty()) {
       lacking.insert(tile);
     } else if (there != copiedAs) {
-      // Only the copied description from its first ": " onward is quoted beside the target's text.
-      changed << QStringLiteral("%1 (copied as %2)").arg(there, copiedAs.section(QStringLiteral(": "), 1));
+      // Both texts go in without their tile number, so that tiles differing alike share one entry.
+      AddDifference(changed, tile, WithoutNumber(there), WithoutNumber(copiedAs));
     }
   }
   CellBlock fitted = copied.block;
-  QStringList missing;
-  for (const std::int32_t tile : lacking) missing << QString::number(tile);
   for (std::int32_t& tile : fitted.tiles)
     if (lacking.count(tile)) tile = 0;
   warning.clear();
   const QString into = QFileInfo(target.path).fileName();
-  if (!missing.isEmpty())
+  if (!lacking.empty())
     warning += QStringLiteral("%1 has no tile %2: those cells are pasted empty.\n")
-                   .arg(into, missing.join(QStringLiteral(", ")));
-  if (!changed.isEmpty())
-    warning += QStringLiteral("These tiles are pasted by number but differ in %1:\n%2\n")
-                   .arg(into, changed.join(QLatin1Char('\n')));
+                   .arg(into, TileNumbers(lacking));
+  if (!changed.empty()) {
+    warning += QStringLiteral("These tiles are pasted by number but differ in %1:\n").arg(into);
+    for (const TileDifference& difference : changed) warning += DifferenceLine(difference) + QLatin1Char('\n');
+  }
   if (!warning.isEmpty())
     warning.prepend(QStringLiteral("The cells were copied from a level on %1.\n").arg(copied.tileSetName));
   return fitted;
